A backup or restore that includes the icons and styles copies just the files lying directly in Bmps and Styles. Sub-folders and hidden files there are passed over, and the closing summary does not mention them. A user who sorts icons into sub-folders therefore believes they are saved when they are not. For the Files folder, a backup already names what it leaves out. The summary should do the same for Bmps and Styles, in both directions, even when such a folder has no file to copy. What gets copied, and the lines about Files, should stay as they are.

When the icons and styles are chosen, copyFolder handles Bmps and Styles one at a time. It lists the source folder with QDir::Files and works from that list alone. A QDir::Files listing contains neither sub-folders nor, without the Hidden flag, hidden files. Nothing else in the function looks at the source folder, so whatever the listing omits is neither copied nor mentioned. The early return makes this worse: if the list is empty, the function leaves at once, and its own comment says that no line appears in the summary.

The contrast with the Files folder makes this look like a gap and not a decision. nameLeftOutOfFiles already adds a line to summary.leftOut for each sub-folder and for each hidden file that is not a temporary of AtomicFile. A backup that is careful about one folder and silent about two others misleads more than one that is silent throughout, because the user has reason to trust the summary. The settings dialog passes a choice to both backupAll and restoreAll, so the same silence can occur in either direction.

Take a root folder with "/" as the delimiter whose Bmps folder holds a.png, a hidden .draft.png and a sub-folder Old with more icons. Assume the target has no a.png yet. Today files is just a.png, it is copied, and summary.written gets "Bmps (1 file)". Nothing goes into leftOut for Old or .draft.png. With the new lines the copy and the written line are the same, and leftOut also gets "Bmps/Old/: a folder; only the files directly in Bmps are copied." and "Bmps/.draft.png: a hidden file; hidden files are not copied."

The second example is a Styles folder that holds nothing but a sub-folder Dark. Today files is empty and copyFolder returns, so the user who asked for the styles learns nothing at all. This is the case where a line matters most, since not one style is saved. The naming therefore has to come before the empty test. The result is then "Styles/Dark/: a folder; only the files directly in Styles are copied.", and the function still returns before it makes a target folder.

The obvious alternative is to copy the sub-folders as well. I decide against it because it changes what a backup contains, and I would first have to check whether the program even looks for icons or styles below the top level. It would also raise questions about depth and links that the present code never faces. The header describes the choice as taking the files of Bmps and Styles, so an honest report fits the existing contract, while recursion would be a different feature.

To find what is left out I want one rule, not two that can drift apart. The three listings inside nameLeftOutOfFiles are the right ones, so I move them into two functions of the anonymous namespace, subFoldersOf and unseenFilesOf. nameLeftOutOfFiles then only formats its lines. Its two message texts stay exactly as they are, and so does the order, with folders first and hidden files after them. Anything that compares the Files lines should therefore see no difference.

unseenFilesOf keeps the comparison of a plain listing with a wider one, instead of asking each file whether it is hidden. What matters is which files the copying loop did not see, and the difference between the two listings answers precisely that, including entries that only the System flag brings in. Those are called hidden files too, as they are for Files today. The check with AtomicFile::isTemporaryName also stays, so a temporary file left behind by a crash during a restore into Bmps is not presented to the user as something of theirs.

The wording for Bmps and Styles needs one small decision. The Files lines say "backed up", which is right because nameLeftOutOfFiles reports on a backup. copyFolder serves both directions, so "backed up" would be wrong in a restore. I could choose the verb from summary.restore, but "copied" is true in both cases and needs no condition. Each name also carries its folder as a prefix, built with the delimiter, so that "Bmps/Old/" cannot be confused with a folder of the same name in Files. copyFolder already builds the shown name of a plain file in the same way.

The folder examined is always fromFolder. In a backup that is the program's own Bmps or Styles, and in a restore it is the one in the backup folder. A sub-folder that exists only at the target is not part of the run and is not named. A restore can thus mention a sub-folder that the user placed in the backup by hand, which is useful, because it tells them that it has to be moved by hand too. I put a short comment at the call in restoreAll, since the direction is easy to misread there.

Some edge cases need no extra code. A missing source folder gives empty listings, so no line is added for it. If mkpath fails, the existing skipped line still stands for the files that could not be copied, and the left-out lines appear as well, which is accurate because those entries would not have been copied anyway. On Windows a hidden thumbnail cache in Bmps will now be named. That is slightly noisy, but it matches how Files is treated.

The new lines go into leftOut, which the summary already has, so the class needs no new member and callers need no adjustment. The header's comment on leftOut speaks only of a missing settings file and of sub-folders and hidden files of Files, so it becomes narrower than the behaviour and deserves a wider wording when the header is next touched. Within copyFolder, the comment that promises no line for an empty list becomes wrong and has to be rewritten.

A test should pin down both examples, once through backupAll and once through restoreAll, with iconsAndStyles set. It should compare the leftOut lines exactly, check that Old does not appear in the target, and check that the Styles case makes no target folder. A further check should place a file with a temporary name in Bmps and expect no line for it. Finally, a run without iconsAndStyles should name nothing from Bmps or Styles, because copyFolder is not called then.

@@ -5,6 +5,8 @@
  * after a trial read, and copyPlainFile the icons and styles, after comparing bytes. Both ask
  * mayReplace before overwriting and both write through AtomicFile. The standing answer in
  * m_answerToAll carries over from file to file, so each run clears it before its first copy.
+ * Only files directly in a folder are copied. The sub-folders and hidden files of Files, in a
+ * backup, and of Bmps and Styles, whenever these are copied, are named in leftOut instead.
  */
 #include "settings/BackupRestore.h"
 
@@ -25,6 +27,8 @@
 
 const QString optionsFileName = QStringLiteral("Options.CDS");
 const QString dataOptionsFileName = QStringLiteral("DataOptions.CDS");
+// The folders of the user's icons and styles, as they are called in the root folder, in a backup
+// folder and in the summary.
 const QStringList pictureFolders = {QStringLiteral("Bmps"), QStringLiteral("Styles")};
 // An icon or a style file larger than this is no icon or style: it is skipped, not read whole.
 constexpr qint64 maxPlainFileBytes = 64 * 1024 * 1024;
@@ -33,6 +37,44 @@
 {
     // counted(1, "file") gives "1 file", while 0 and 2 give "0 files" and "2 files".
     return QStringLiteral("%1 %2%3").arg(count).arg(what, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The names of the sub-folders of folder, hidden ones included. No run copies them.
+QStringList subFoldersOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The names of the files of folder that the copying does not see.
+QStringList unseenFilesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    // The listing without the Hidden and System flags is the set the copying works from. A name
+    // that appears only in the wider listing below is therefore one it did not see, and is
+    // returned here unless AtomicFile takes it for a temporary file.
+    const QStringList shown = dir.entryList(QDir::Files);
+    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList unseen;
+    for (const QString &name : all) {
+        if (!shown.contains(name) && !AtomicFile::isTemporaryName(name))
+            unseen << name;
+    }
+    return unseen;
+}
+
+// Adds a line to leftOut for each sub-folder and hidden file of a folder of icons or styles. name
+// is what the summary calls the folder: "Old" in Bmps is shown as "Bmps/Old/". The lines say
+// "copied", which is true of a backup and of a restore.
+void nameLeftOutOfPictures(const QString &folder, const QString &name, const QString &delim, QStringList &leftOut)
+{
+    const QStringList folders = subFoldersOf(folder);
+    for (const QString &subFolder : folders)
+        leftOut << name + delim + subFolder + delim
+                       + QStringLiteral(": a folder; only the files directly in %1 are copied.").arg(name);
+    const QStringList unseen = unseenFilesOf(folder);
+    for (const QString &file : unseen)
+        leftOut << name + delim + file + QStringLiteral(": a hidden file; hidden files are not copied.");
 }
 
 } // namespace
@@ -192,20 +234,12 @@
 
 void BackupRestore::nameLeftOutOfFiles(const QString &files, Summary &summary) const
 {
-    const QDir dir(files);
-    const QStringList folders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = subFoldersOf(files);
     for (const QString &name : folders)
         summary.leftOut << name + m_delim + QStringLiteral(": a folder; only the files directly in Files are backed up.");
-    // The listing without the Hidden and System flags is the set backupAll works from. A name that
-    // appears only in the wider listing below is therefore one it did not see, and is reported
-    // here unless AtomicFile takes it for a temporary file.
-    const QStringList shown = dir.entryList(QDir::Files);
-    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : all) {
-        if (!shown.contains(name) && !AtomicFile::isTemporaryName(name))
-            summary.leftOut << name + QStringLiteral(": a hidden file; hidden files are not backed up.");
-    }
+    const QStringList unseen = unseenFilesOf(files);
+    for (const QString &name : unseen)
+        summary.leftOut << name + QStringLiteral(": a hidden file; hidden files are not backed up.");
 }
 
 void BackupRestore::backupSettingsFile(Kind kind, const QString &name, const QString &folder, Summary &summary)
@@ -244,6 +278,7 @@
     restoreSettingsFile(Kind::OutlineOptions, dataOptionsFileName, folder, summary);
     if (choice.iconsAndStyles) {
         for (const QString &name : pictureFolders)
+            // What is named as left out here lies in the backup's folder, not in the root folder's.
             copyFolder(folder + m_delim + name, m_rootPath + m_delim + name, name, summary);
     }
     return summary;
@@ -252,9 +287,13 @@
 void BackupRestore::copyFolder(const QString &fromFolder, const QString &toFolder, const QString &name,
                                Summary &summary)
 {
+    // This comes before the test for an empty list: a folder that holds nothing but sub-folders has
+    // no file to copy, and the summary must say so all the same.
+    nameLeftOutOfPictures(fromFolder, name, m_delim, summary.leftOut);
     const QStringList files = QDir(fromFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // The list is empty for a missing folder as well as for an empty one; neither leaves an empty
-    // target folder or a line in the summary.
+    // The list is empty for a missing folder, for an empty one and for one that holds only what
+    // was just named. None of them leaves an empty target folder, and the first two leave no line
+    // in the summary either.
     if (files.isEmpty())
         return;
     // mkpath() also succeeds when the folder is there already, so a failure means there is nowhere
